A writer that finds readers inside a shared index waits for them to leave, until the configured writer time-out at worst. The screen gives no sign of this, so the program looks frozen and users may kill it. Show the wait cursor once this wait has lasted about half a second. Put the former cursor back when the wait ends, and before the time-out is reported.

`LockSemaphore` looks at the record, announces the waiting writer, releases the semaphore lock and tries again until `limit`, which is `WriterTimeoutSeconds` times 1000 milliseconds. The writer-waiting byte tells other processes about the wait, but nothing tells the person at the screen. The host hooks already offer what is needed: `ScreenCursor` and `SetScreenCursor`, with `crSQLWait` as the wait cursor and the convention that whoever sets it puts the former one back.

I add a small scope class, `WaitCursor`, next to `WriterWaiting`, because the wait can end by success, by a failed action or by an exception, and a destructor covers all of these. Setting the cursor inside `WriterWaiting::Announce` would be shorter, but that class is about a lock seen by other processes, and it acts at the first look that finds live readers. Most waits are probably over within a few looks, so changing the cursor that early would make it flicker. The cursor therefore waits for `kWaitCursorAfterMs`, 500 milliseconds, measured from the same `start` as the time-out. The progress display is no better fit, since the writer cannot know how far along the readers are.

Take a live reader that stays inside for 3 seconds while the screen cursor is `crDefault` (0). Today `SetScreenCursor` is not called by this wait at all. With the change, the first look at or after 500 milliseconds sets -17, and 0 comes back when `LockSemaphore` returns. If the reader leaves after 100 milliseconds, the cursor is not touched before or after the change.

Two cases need care. A statement may already show the wait cursor when its write starts waiting; `Show` then changes nothing, so the statement remains the one that restores it. The time-out report may open a message box, so I call `Restore` before `SemaphoreError` there instead of leaving it to the destructor, which would run only after the box is closed. The same branch handles a terminating host, which gets its cursor back as well. A takeover that follows a long wait keeps the cursor until the function returns, which suits me because mending the index is still waiting from the user's point of view. The time-out comparison stays `> limit`; it only reads the elapsed time from a local variable now.

A test can use the silent host, which records each cursor it is given in `cursor_changes`. With a live reader on another handle and `WriterTimeoutSeconds` set to 1, a failed writer entry should leave exactly -17 followed by 0. A second case should start with `screen_cursor` at `crSQLWait` and expect no recorded change. A third should let the writer in at once and also expect none. The message text and error code of the time-out should be checked to be the same as before.

@@ -506,11 +506,41 @@
   TSemaphoreBlock& b_;
 };
 
+// How long a writer waits for the readers before the wait cursor is shown,
+// so that the usual short waits do not make the cursor flicker.
+constexpr uint64_t kWaitCursorAfterMs = 500;
+
+// Shows the host's wait cursor during a long wait, and puts the former
+// cursor back however the wait ends. A wait cursor that a caller already
+// shows is left to that caller.
+class WaitCursor {
+ public:
+  WaitCursor() = default;
+  ~WaitCursor() { Restore(); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+  void Show() {
+    if (shown_ || zl::os::Host().ScreenCursor() == zl::os::crSQLWait) return;
+    former_ = zl::os::Host().ScreenCursor();
+    shown_ = true;
+    zl::os::Host().SetScreenCursor(zl::os::crSQLWait);
+  }
+  void Restore() {
+    if (!shown_) return;
+    shown_ = false;
+    zl::os::Host().SetScreenCursor(former_);
+  }
+
+ private:
+  bool shown_ = false;
+  int former_ = zl::os::crDefault;
+};
+
 // LOCKSEMAPHORE: waits until no reader is inside the index, then marks the
 // record as held by a writer and keeps the record lock. Readers counted
 // whom no liveness lock keeps alive are not waited for: the writer takes
 // the index over. A live holder is waited for up to the time-out, with the
-// writer-waiting byte held.
+// writer-waiting byte held and, when it lasts, the wait cursor shown.
 bool LockSemaphore(TSemaphoreBlock& b) {
   if (b.HoldNesting > 0) {
     ++b.HoldNesting;
@@ -521,6 +551,7 @@
   const uint64_t limit = uint64_t{st.WriterTimeoutSeconds} * 1000;
   SemLockScope lockScope(b);
   WriterWaiting waiting(b);
+  WaitCursor cursor;
   StaleCountWatch watch;
   bool takeOver = false;
   while (true) {
@@ -535,7 +566,11 @@
     }
     waiting.Announce();
     SemUnlock(b, saLockSemaphore);
-    if (zl::os::TickCount64() - start > limit || zl::os::Host().Terminating()) {
+    const uint64_t waited = zl::os::TickCount64() - start;
+    if (waited >= kWaitCursorAfterMs) cursor.Show();
+    if (waited > limit || zl::os::Host().Terminating()) {
+      // The report may open a message box: the wait is over before it.
+      cursor.Restore();
       SemaphoreError(kErrSemaphore,
                      std::to_string(st.WriterTimeoutSeconds) +
                          " second timeout, cannot read: " + b.Name + kCrLf +
